On Linux, enumeration serves the devices of one driver backend at a time. As soon as a virtual instrument runs, a USB chip plugged into the same machine drops out of the device numbering, and $QL260_DRIVER can only force one side or the other. Let $QL260_DRIVER also take both names separated by a comma, such as "socket,libusb". The devices of both should then be numbered in one sequence, the first-named backend's devices first. A repeated name counts once, and a list with an unknown or empty name fails with EINVAL. The default choice and the single names keep working as they do.

Today chosenBackend returns exactly one Driver pointer, and devicePath passes the caller's index to that backend unchanged. If $QL260_DRIVER is unset, the socket driver wins whenever $QL260_DEVICE_DIR is set or the device folder holds a device; otherwise libusb serves. Someone who has a virtual instrument running next to a real chip can therefore reach either of them by changing the environment, but one process environment never gives both in the same enumeration. That is awkward for comparing the two, because the host program has to be started with different settings.

The limit lies in the enumeration and not in what follows it. The lockFile call already goes through backendOf, which decides by the path, and the names are distinct: libusb devices start with kLibusbNamePrefix, while socket devices are full paths. The comment at the top also says that a handle stays with the backend that opened it. So once devicePath can give names from both backends, the later calls should find the right one without any change. Only the choice and the numbering need work.

I want this to be opt-in. Merging both backends by default would put real chips behind the virtual ones for every user who runs an instrument, and a program that looks for index 1 and finds nothing today would suddenly find hardware. $QL260_DRIVER is already the place where the user overrides the automatic choice, so a comma-separated list of the same two names is the natural extension. A single extra word meaning "both" would be shorter to parse, but it would fix the order. The order matters here, since index 0 is what a simple program is likely to open, and a list lets the user say which side comes first.

The choice therefore becomes a vector of backends in numbering order. I split the lookup of one name from the walk over the list: backendNamed maps a name to a backend or null, and forcedBackends cuts the value at commas and collects the results. An empty vector takes over the role that null has today, so devicePath still sets errno to EINVAL and returns nothing. One unknown name makes the whole list invalid. Serving only the known part would hide a typing mistake, and today's strict comparison does not forgive one either.

Some spellings need a decision. "socket," ends in an empty name, which matches neither backend, so it fails with EINVAL as it does now. "socket, libusb" fails as well, because the space is part of the second name and I do not trim it. "socket,socket" would number each device twice if it were taken literally, so a backend already in the vector is not added again, and that value behaves like "socket". An empty $QL260_DRIVER still counts as unset, because the `*forced` test stays.

For the numbering, the Driver interface has no device count, only devicePath by index. I ask every backend except the last for its devices from 0 upwards until it has none left. If the count meets the wanted index on the way, that path is the answer; otherwise the count is subtracted from the index and the next backend takes over. Calling ql260sock::listDevices for the count would save repeated enumerations, but it works only for the socket side and not when libusb is named first. The number of devices is probably small, so the repeated calls should not matter.

The last backend receives the remaining index directly and without a loop. With a single backend the loop body does not run at all, so that backend gets one call with the caller's index, exactly as at present, and whatever errno it leaves is still what the caller finds. A device that appears or disappears between two enumerations can shift the later numbers. That already holds for one backend, because the choice is made again each time, but with a list a change in the first backend also moves the numbers of the second.

Take one socket device /tmp/ql260-1000/demo.sock and one chip named usb:1-2. With $QL260_DRIVER unset, index 0 gives the socket path and index 1 gives nothing, both now and afterwards. With "socket,libusb", the present code matches neither strcmp, so index 0 already fails with EINVAL. The new code returns the socket path for index 0. For index 1 it counts one socket device and asks libusb for its device 0, which is usb:1-2. Index 2 becomes libusb index 1, which does not exist. With "libusb,socket" the first two answers change places.

The comment at the top has to describe the list form, and <cstring> can go because the names are compared as string_view. The sentence in ql260.h that one name forces one driver remains true. A test can pin down the parsing without hardware: "socket,socket" gives the same devices as "socket", while "socket,bogus" and "socket," give no path and EINVAL. With a few sockets in a temporary folder, "socket,libusb" should list them first and in their usual order. The continuation into real USB devices probably has to be checked on a machine with a chip attached.

@@ -1,11 +1,14 @@
 // Linux: which driver backend serves the library. The socket driver when $QL260_DEVICE_DIR is set
 // or its device folder holds devices (a virtual instrument runs), else the USB chip through
-// libusb; $QL260_DRIVER=socket or libusb forces one. The choice is made again at every
-// enumeration, so an instrument started later is found, and a handle stays with the backend
-// that opened it.
+// libusb; $QL260_DRIVER=socket or libusb forces one, and both names with a comma between them
+// ("socket,libusb") serve the devices of both, those of the first-named backend first. The
+// choice is made again at every enumeration, so an instrument started later is found, and a
+// handle stays with the backend that opened it.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "usblib/driver.h"
 #include "usblib/handle_table.h"
@@ -14,16 +17,34 @@
 namespace ql260 {
 namespace {
 
-// The backend in force now; null when $QL260_DRIVER names none.
-Driver* chosenBackend() {
-    if (const char* forced = std::getenv("QL260_DRIVER"); forced && *forced) {
-        if (std::strcmp(forced, "socket") == 0) return &socketDriver();
-        if (std::strcmp(forced, "libusb") == 0) return &libusbDriver();
-        return nullptr;
+// The backend of one name in $QL260_DRIVER; null for an unknown name.
+Driver* backendNamed(std::string_view name) {
+    if (name == "socket") return &socketDriver();
+    if (name == "libusb") return &libusbDriver();
+    return nullptr;
+}
+
+// The backends of a comma-separated list of names, in its order, a repeated name counting once;
+// empty when any name in it is unknown.
+std::vector<Driver*> forcedBackends(std::string_view names) {
+    std::vector<Driver*> backends;
+    for (;;) {
+        const std::size_t comma = names.find(',');
+        Driver* backend = backendNamed(names.substr(0, comma));
+        if (!backend) return {};
+        if (std::find(backends.begin(), backends.end(), backend) == backends.end()) backends.push_back(backend);
+        if (comma == std::string_view::npos) return backends;
+        names.remove_prefix(comma + 1);
     }
+}
+
+// The backends in force now, in the order in which their devices are numbered; empty when
+// $QL260_DRIVER holds an unknown name.
+std::vector<Driver*> chosenBackends() {
+    if (const char* forced = std::getenv("QL260_DRIVER"); forced && *forced) return forcedBackends(forced);
     const char* folder = std::getenv("QL260_DEVICE_DIR");
-    if ((folder && *folder) || !ql260sock::listDevices(ql260sock::deviceFolder()).empty()) return &socketDriver();
-    return &libusbDriver();
+    if ((folder && *folder) || !ql260sock::listDevices(ql260sock::deviceFolder()).empty()) return {&socketDriver()};
+    return {&libusbDriver()};
 }
 
 Driver& backendOf(const std::string& path) {
@@ -33,12 +54,21 @@
 class SelectingDriver final : public Driver {
 public:
     std::optional<std::string> devicePath(uint32_t index) override {
-        Driver* backend = chosenBackend();
-        if (!backend) {
+        const std::vector<Driver*> backends = chosenBackends();
+        if (backends.empty()) {
             errno = EINVAL;
             return std::nullopt;
         }
-        return backend->devicePath(index);
+        // The numbers run on from one backend to the next; the last one takes what is left.
+        for (std::size_t i = 0; i + 1 < backends.size(); ++i) {
+            uint32_t count = 0;
+            while (std::optional<std::string> path = backends[i]->devicePath(count)) {
+                if (count == index) return path;
+                ++count;
+            }
+            index -= count;
+        }
+        return backends.back()->devicePath(index);
     }
 
     std::optional<std::string> lockFile(const std::string& path) override { return backendOf(path).lockFile(path); }
